The benchmark run never shows what it costs to read the names of a large selection back from the window. The delete benchmark gathers them with the clock stopped, so a slowdown there would go unnoticed, although the user waits for it. Report that cost separately for the details view of the 100,000-file folder, as files per second comparable with `ls`, and fail if names are missing.

In the delete benchmark, `f.selectedEntries()` runs between `f.selectall()` and `state.ResumeTiming()`, and its comment says that the names are gathered while the clock is stopped. That is right for a figure about the delete itself, but it leaves the gathering outside the measured time. The header comment promises only the selection and the delete, beside `ls` and `rm -r`. `selectedEntries` returns a vector of strings by value, and the window's other commands take the selection the same way, so its cost on a big folder is part of what a user waits for.

I could move the call behind `ResumeTiming` in the delete benchmark, but that would change what its existing figure means and would hide a small cost inside a much larger one. Timing the call inside the select-all loop would blur that figure in the same way. A benchmark of its own, `SelectedNames`, keeps the present figures comparable with earlier runs and gives the gathering its own line. I place it directly before `Ls` and use the same `kShownFiles` counter, because listing the names of that folder is the natural yardstick for reading them back from the window.

The setup has to stand alone, since a command-line filter may run this benchmark without the others. It therefore opens `C:\big`, switches to view 3, selects everything and calls `forms::DoEvents()` before the loop. Only `selectedEntries` and the assignment to `names` are timed. From the second iteration on, that assignment also releases the previous vector, which I accept because a command that takes the names has to free them too. `benchmark::DoNotOptimize(names)` keeps the result alive in each iteration. I assume that `selectedEntries` reads the rows afresh on every call, as its return by value suggests; if it ever kept a cached result, the later iterations would measure only a copy, and that still has to be checked.

The check belongs after the loop, so that it costs no measured time. If the last gathering returns 99,999 names, the size differs from `kShownFiles` and the benchmark ends with "not every name gathered" instead of a flattering rate. If it returns 100,000, the rate is reported. As an arithmetic example, an iteration of 50 ms would show as 100,000 / 0.05 = 2,000,000 files per second. Today a filter of `SelectedNames` matches no benchmark, whereas afterwards it selects exactly this one.

The header comment has to mention the new measurement, and the comment in the delete benchmark should say where the gathering is timed, so that nobody moves it under that clock later. The delete code itself stays as it is. A separate test seems unnecessary: the size check pins down the result that matters, and I would not assert a time limit, because that depends on the machine.

@@ -1,6 +1,6 @@
-// Edit -> "Select all files" in the details view of a folder of 100,000 files beside `ls` of the
-// same folder, and the delete of 50,000 selected files (until the window answers again) beside
-// `rm -r` of as many, in one run.
+// Edit -> "Select all files" in the details view of a folder of 100,000 files, and the gathering
+// of the selected names, beside `ls` of the same folder; and the delete of 50,000 selected files
+// (until the window answers again) beside `rm -r` of as many, in one run.
 #include "bench/support/run_benchmarks.h"
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
@@ -51,6 +51,27 @@
 }
 BENCHMARK(SelectAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the whole selection read back from the window, as a command that acts on the
+// selection needs them.
+void SelectedNames(benchmark::State& state) {
+    hub::MainWindow& f = *hub::mainWindow;
+    // The folder is opened and selected here too, so this benchmark can be run without the others.
+    f.dirOpenSave.Path("C:\\big");
+    f.vuefmt(3);
+    f.selectall();
+    forms::DoEvents();
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names = f.selectedEntries();
+        benchmark::DoNotOptimize(names);
+    }
+    if (names.size() != std::size_t(kShownFiles))
+        state.SkipWithError("not every name gathered");
+    state.counters["files/s"] =
+        benchmark::Counter(kShownFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SelectedNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Ls(benchmark::State& state) {
     const std::string command = "ls '" + (gDrive / "big").string() + "' > /dev/null";
     for (auto _ : state)
@@ -74,7 +95,7 @@
         f.selectall();
         forms::DoEvents();
         // The names are gathered while the clock is stopped, so the timed part starts with the
-        // delete itself.
+        // delete itself. SelectedNames times the gathering.
         const std::vector<std::string> selected = f.selectedEntries();
         state.ResumeTiming();
         f.deleteEntries(selected);
